The direct access decides where each location value lives through a long run of near-identical switch cases, three lines per data id. The few facts that differ, section and key suffix, are hard to compare or extend. Reading and writing also each repeat the lookup, the refusal and the derivation of section and key. Please restate the location values so that each id is one short entry, and let reading and writing share one path to section and key. Places, write permission and reports must stay as they are, and a location id entered twice must still fail the build.

findeOrt answers two questions through one switch: which section and key suffix a location value has, and which ids are values of the record that the caller names. The location part covers twelve ids: 48, 195, 207, 210, 284 and 662 to 668. Each takes a case label, an assignment to ort and a return true. Only the id, the section and the suffix differ between them, and the last member is true for all twelve.

That shape is the real weakness. To check that 662 to 665 all carry the suffix "ANZ" and differ only in section, I have to read twelve lines of which four matter. A new location value means copying three lines and changing parts of two, and a slip in the section name would still compile. It would only show up as a value read from or written to the wrong section.

The second awkwardness is in the callers. getWert and saveWert both declare an Ort, call findeOrt, report kFalscheKonstante with their own name as the place, declare section and key, and then call sectionUndKey. The only differences are that saveWert also refuses an Ort that is not schreibbar, and that the place text differs. So the rule about what an access may touch is written out twice, next to a helper that already exists to turn an id into section and key.

For the location values I choose a constexpr array, kOrtsWerte, with one row per id holding the id, the section and the suffix. I leave write permission out of the row, because it is the same for the whole group; the comment on the struct says so, and findeOrt fills in true once when it finds a row. The section names still come from the vrmdb constants and the suffix texts are the same literals, so no stored name changes.

I do not move the record values into the same array. They have neither a section nor a suffix, so their rows would carry two null pointers and one meaningful flag. The switch already groups such ids under shared labels, as 247, 249 and 250 show, which is more compact than one row each. findeOrt therefore looks in kOrtsWerte first and falls through to the switch for the rest. The two sets of ids do not overlap today, so the order of the two steps does not affect any answer.

The switch does give one thing away for free: two case labels with the same number do not compile. A plain array would accept the duplicate, and the lookup would silently take the first row. I do not want to lose that check, so the rows are in strictly ascending order and a static_assert verifies it. It uses std::ranges::adjacent_find with std::ranges::greater_equal on the id, which finds any neighbouring pair where the first id is not smaller than the second. If no such pair exists, the array is strictly ascending and hence free of duplicates.

The static_assert is slightly stricter than the switch, because it also rejects rows that are merely out of order. I accept that, since an ordered table is easier to read and the failure appears at build time. It does not cover an id that stands both in the array and in the switch; there the array would win. The lookup itself is std::ranges::find over twelve rows. A binary search would be possible given the order, but next to a database access it would probably gain nothing measurable. The three standard headers for these calls become explicit includes.

For the shared path I let sectionUndKey do the whole job: look up the id, refuse it if the access is not allowed, and fill section and key. It needs to know whether the access writes, and which place to name in the report, so it takes schreiben and place. The condition becomes a failed findeOrt, or schreiben together with an Ort that is not schreibbar. With schreiben false this is exactly the test in getWert, and with schreiben true exactly the one in saveWert. The alternative of a separate checking function would leave both callers with two calls that always have to come in the same order.

ReportError is declared noreturn, so the lines after the refusal in sectionUndKey run only with a filled ort, just as they do in the callers now. It has one overload taking a text as the place and one taking a text id; passing a std::u16string_view selects the first, the same one the literals select today. The refusal still comes before createWert and readWert in getWert, and before writeWert in saveWert, so a refused access does not reach the database. The branch for the combined sources in getWert stays ahead of everything and keeps calling getWert with the inner id.

Take a read of id 195 for the name "Dublin (IRL)". Today case 195 sets the section to kSektionKlimadaten, that is "Klimadaten", and the suffix to "NAT", so the key is "Dublin (IRL)NAT". With the array, the second row matches, ort receives the same section and suffix plus true, and the same "Klimadaten" and "Dublin (IRL)NAT" reach readWert. For id 207 the suffix is empty, so the key is the bare name both before and after.

Now take a write with id 482. It is not a location value, and findeOrt does not treat it as a record value either, so saveWert reports text 3162 with the place "CVRMdatenProvider::saveWert". With the shared path, the lookup fails in the same way and sectionUndKey reports the same text with the place that saveWert passes. A read of 482 still never gets that far, because getWert resolves it beforehand through ID_WQuelle.

A test should pin the address of each of the twelve location ids by writing a value under a location name and reading it back from the expected section and key. It should also pin the refusals: an unknown id on reading and on writing, and a record value that may be read but not written, each with the place of the function that was called. The 662 to 665 group deserves particular care, since those rows differ only in section. The static_assert needs no runtime test; I can check it once by duplicating a row locally and confirming that the build stops.

@@ -1,5 +1,9 @@
 // Direct access of the value store: location values and a few record values, read and
 // written at a place fixed per data id, outside the cache.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "core/db/Global.h"
 #include "core/db/SectionNames.h"
 #include "core/text/ErrorReport.h"
@@ -15,49 +19,42 @@
     bool schreibbar;
 };
 
+// The values kept under a location's name, all of them writable; one row per id, ascending.
+struct OrtsWert {
+    uint16_t id;
+    const char16_t* section;
+    const char16_t* suffix;  // key = location name + suffix
+};
+
+constexpr OrtsWert kOrtsWerte[] = {
+    {48, vrmdb::kSektionSonnendaten, u""},
+    {195, vrmdb::kSektionKlimadaten, u"NAT"},
+    {207, vrmdb::kSektionKlimadaten, u""},
+    {210, vrmdb::kSektionWetterdaten, u""},
+    {284, vrmdb::kSektionBodendaten, u""},
+    {662, vrmdb::kSektionKlimadaten, u"ANZ"},
+    {663, vrmdb::kSektionWetterdaten, u"ANZ"},
+    {664, vrmdb::kSektionBodendaten, u"ANZ"},
+    {665, vrmdb::kSektionSonnendaten, u"ANZ"},
+    {666, vrmdb::kSektionKlimadaten, u"WORT"},
+    {667, vrmdb::kSektionKlimadaten, u"BORT"},
+    {668, vrmdb::kSektionKlimadaten, u"SORT"},
+};
+static_assert(std::ranges::adjacent_find(kOrtsWerte, std::ranges::greater_equal{},
+                                         &OrtsWert::id) == std::ranges::end(kOrtsWerte));
+
 // Ids 482 and 483 name the sources of a combined heat source; they are read as 280 and 340
 // from the record that the project's id 449 names.
 constexpr uint16_t kKombiQuelle1 = 482;
 constexpr uint16_t kKombiQuelle2 = 483;
 
 bool findeOrt(uint16_t id, Ort& ort) {
+    const OrtsWert* wert = std::ranges::find(kOrtsWerte, id, &OrtsWert::id);
+    if (wert != std::ranges::end(kOrtsWerte)) {
+        ort = {wert->section, wert->suffix, true};
+        return true;
+    }
     switch (id) {
-        case 48:
-            ort = {vrmdb::kSektionSonnendaten, u"", true};
-            return true;
-        case 195:
-            ort = {vrmdb::kSektionKlimadaten, u"NAT", true};
-            return true;
-        case 207:
-            ort = {vrmdb::kSektionKlimadaten, u"", true};
-            return true;
-        case 210:
-            ort = {vrmdb::kSektionWetterdaten, u"", true};
-            return true;
-        case 284:
-            ort = {vrmdb::kSektionBodendaten, u"", true};
-            return true;
-        case 662:
-            ort = {vrmdb::kSektionKlimadaten, u"ANZ", true};
-            return true;
-        case 663:
-            ort = {vrmdb::kSektionWetterdaten, u"ANZ", true};
-            return true;
-        case 664:
-            ort = {vrmdb::kSektionBodendaten, u"ANZ", true};
-            return true;
-        case 665:
-            ort = {vrmdb::kSektionSonnendaten, u"ANZ", true};
-            return true;
-        case 666:
-            ort = {vrmdb::kSektionKlimadaten, u"WORT", true};
-            return true;
-        case 667:
-            ort = {vrmdb::kSektionKlimadaten, u"BORT", true};
-            return true;
-        case 668:
-            ort = {vrmdb::kSektionKlimadaten, u"SORT", true};
-            return true;
         case 247:
         case 249:
         case 250:
@@ -77,8 +74,13 @@
     return false;
 }
 
-void sectionUndKey(const Ort& ort, const CVRMString& name, TKelvoDatenID id, CVRMString& section,
-                   CVRMString& key) {
+// Section and key of `id` for `name`. An id without a place, or a write to one that is only
+// read, is reported with `place`.
+void sectionUndKey(const CVRMString& name, TKelvoDatenID id, bool schreiben,
+                   std::u16string_view place, CVRMString& section, CVRMString& key) {
+    Ort ort;
+    if (!findeOrt(id, ort) || (schreiben && !ort.schreibbar))
+        vrmcore::ReportError(textid::kFalscheKonstante, place);
     if (ort.section) {
         section = ort.section;
         key = name + ort.suffix;
@@ -95,22 +97,16 @@
         const CVRMString kombi = getWert(name, ID_WQuelle).GetStringVal();
         return getWert(kombi, id == kKombiQuelle1 ? ID_KQuelle1 : ID_KQuelle2);
     }
-    Ort ort;
-    if (!findeOrt(id, ort))
-        vrmcore::ReportError(textid::kFalscheKonstante, u"CVRMdatenProvider::getWert");
     CVRMString section, key;
-    sectionUndKey(ort, name, id, section, key);
+    sectionUndKey(name, id, false, u"CVRMdatenProvider::getWert", section, key);
     std::unique_ptr<CVRMwert> wert = CVRMwertFabrik::createWert(id);
     m_db.readWert(section, key, *wert);
     return *wert;
 }
 
 void CVRMdatenProvider::saveWert(const CVRMString& name, TKelvoDatenID id, CVRMwert& wert) {
-    Ort ort;
-    if (!findeOrt(id, ort) || !ort.schreibbar)
-        vrmcore::ReportError(textid::kFalscheKonstante, u"CVRMdatenProvider::saveWert");
     CVRMString section, key;
-    sectionUndKey(ort, name, id, section, key);
+    sectionUndKey(name, id, true, u"CVRMdatenProvider::saveWert", section, key);
     m_db.writeWert(section, key, wert, true);
     wert.change();
 }
